The grading tests never press the main window's grade button, so the path from a student's checks to the picture in the grade window is untested in the assembled program. They also never follow a student who corrects a molecule between checks. Cover a student who passes at once, and students who fail and then mend the drawing by adding missing bonds or undoing an extra one. After each check the verdict, rings, points, grade and picture should be pinned, and pressing the grade button before the first check should show nothing. Keep one description of how a student draws a bond.

The gap I want to close is between two kinds of test. The student tests load ethanol, draw bonds and press the check button `Command1`, and they stop at the verdict, the score and the rings. None of them goes on to press `Command2`, the grade button. If the main window passed the wrong attempt count to the grade command, or showed the wrong window, these tests would probably not notice.

The second gap is the sequence itself. A real student fails, looks at the rings, adds or removes a bond and checks again. Each drawing in the student tests is judged in one final state, and the ring test changes the molecule only to see the rings disappear. It does not check the corrected molecule afterwards. The grade is an average over checks, so it only becomes interesting when several checks with different outcomes follow each other in one program.

What stands in the way is the helper `loadEthanolAndDraw`. It loads the sample and draws in a single function, so I cannot use it to draw one more bond on a molecule that is already there. Calling it a second time would press `Command23` again and load the exercise anew, which is not what a correcting student does.

The drawing is also written out more than once. `studentBuildsLoadedMolecule` has its own loop that queues `mnu12`, presses button 2 on the first atom and button 1 on the second. `ringsGoAtTheNextChange` spells out the same three calls for atoms 5 and 6. A new scenario with its own copy would make that worse.

So I split the helper into `loadEthanol` and `drawBonds`, and keep `loadEthanolAndDraw` as the two in a row for the tests that call it today. `drawBonds` keeps the existing loop, including the choice between `mnu13b` for "=" and `mnu12` for "-". The student test then calls it with its bond string, and the ring test calls it with "5-6". Both use single bonds there, so the same menu item is chosen and the same presses are sent as before.

One detail of the split needs care. `QCOMPARE` returns only from the function it stands in. Today a wrong atom count leaves the helper before anything is drawn. After the split, the comparison would leave only `loadEthanol`, and the caller would carry on. I therefore ask `QTest::currentTestFailed()` before drawing, both in `loadEthanolAndDraw` and in the new test, so a failed load still stops at the load.

The new test is driven by rows. Each row lists what the student does before each check, the atoms ringed after it, the grade and the picture. A list of steps suits this better than a separate test per story, because the assertions after a check are identical and only the work differs. The word "undo" as a step triggers `mnuUndo`, and any other step is a bond string for `drawBonds`.

Take the row where the hydroxyl bond is forgotten. The first step draws everything except 3-9, so the oxygen has a bond sum of 1 instead of 2 and hydrogen 9 has 0 instead of 1. Atoms 3 and 9 are ringed, the mark is 2, and 2 over 1 check is grade 2, shown by `Image1`. The second step draws 3-9, the check passes and no ring is left. The total is 2 + 5 = 7 over 2 checks, which is 3.5. Halves round to even, so the grade is 4 and the picture is `Image3`. Under the present lines this sequence is not run at all.

The row with two missing bonds takes three checks. Without 2-8 and 3-9, carbon 2 has sum 3, the oxygen 1, and hydrogens 8 and 9 have 0, so atoms 2, 3, 8 and 9 are ringed. Once 2-8 is drawn only 3 and 9 remain wrong, and once 3-9 is drawn nothing is. The averages are 2, 4 / 2 = 2 and 9 / 3 = 3, so the pictures are `Image1`, `Image1` and `Image2`. This row also shows that a partial correction shrinks the set of ringed atoms instead of leaving old rings behind.

The undo row starts from a complete ethanol with an extra bond 5-6. Hydrogens 5 and 6 each have sum 2 where the answer's hydrogens have 1, so exactly these two are ringed. Undo removes the last bond drawn, the second check passes, and the grade goes from 2 to 4. It covers a correction by removal, which adding bonds cannot cover.

I take the verdict of a step from its list of ringed atoms: an empty list means a pass. That is not true in general, because an isomer fails with no atom ringed. It holds for these rows, since none of them draws an isomer, and I say so in a comment so that a later row does not break the assumption unnoticed.

Before the first check I press `Command2` once and expect no further modal window and a `CurrentGrade` of 0. I do not assert that the button is disabled at that point. It probably is, because the check command takes a callback that lets the grade button be used, but the outcome I care about is the same either way: the grade command shows nothing with zero attempts. After each check I do require the button to be enabled, since otherwise the click would be ignored.

The grade window should be made once and kept. The modal shows are recorded as `QPointer`s, so I compare the last one with the first one after the load. If the first window had been destroyed, its pointer would be null and the comparison would fail. I also check that each press adds exactly one modal show, and `pressOk` records the pictures before it clicks "OK", so a picture left over from the previous grade would appear in the list.

I compare rings right after the check and before the grade button is pressed, so a failure there points at the check alone. The score and the grade total are accumulated in the test from the point and mark of each verdict, while the grades and pictures are written out per row. That way the averaging is pinned by literal values and not by a second copy of the rounding rule.

@@ -36,6 +36,8 @@
     void nextDisplayShowsOnlyNewPicture();
     void studentBuildsLoadedMolecule_data();
     void studentBuildsLoadedMolecule();
+    void gradeButtonFollowsEachCheck_data();
+    void gradeButtonFollowsEachCheck();
     void failedCheckHintsAndRings_data();
     void failedCheckHintsAndRings();
     void ringsGoAtTheNextChange_data();
@@ -105,11 +107,9 @@
     };
 }
 
-// A student's exercise: "Этанол" loaded from the sample library (C C O,
-// then H 4..6 on carbon 1, 7 and 8 on carbon 2, 9 on the oxygen) and bonds
-// drawn as a student draws them: "добавить связь(1)" ("1-2") or
-// "добавить связь(2)" ("1=2") on one atom, then a left click on the other.
-void loadEthanolAndDraw(ProgramFixture& fx, const QString& bonds)
+// A student's exercise, not begun: "Этанол" loaded from the sample library
+// (C C O, then H 4..6 on carbon 1, 7 and 8 on carbon 2, 9 on the oxygen).
+void loadEthanol(ProgramFixture& fx)
 {
     Form1& f = fx.form();
     // The file dialog answers with the sample library, and the queued chooser action then picks
@@ -117,8 +117,16 @@
     fx.services.fileAnswers = { QStringLiteral(MOL_EXAMPLES_DIR "/school.mol") };
     fx.services.modalActions.push_back(chooseNamed(QStringLiteral("Этанол")));
     f.Command23->click();
+    QCOMPARE(int(fx.ws().AtomCount), 9);
+}
+
+// Bonds added to what is on the canvas, as a student draws them:
+// "добавить связь(1)" ("1-2") or "добавить связь(2)" ("1=2") on one atom,
+// then a left click on the other.
+void drawBonds(ProgramFixture& fx, const QString& bonds)
+{
+    Form1& f = fx.form();
     const MoleculeWorkspace& ws = fx.ws();
-    QCOMPARE(int(ws.AtomCount), 9);
     // `SkipEmptyParts` lets an empty bond string draw nothing. Atom numbers are 1-based, as
     // `AtomX`/`AtomY` are indexed.
     for (const QString& bond : bonds.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -132,6 +140,15 @@
         f.Picture1_MouseDown(2, 0, ws.AtomX[a], ws.AtomY[a]);
         f.Picture1_MouseDown(1, 0, ws.AtomX[b], ws.AtomY[b]);
     }
+}
+
+// The exercise loaded and drawn in one go.
+void loadEthanolAndDraw(ProgramFixture& fx, const QString& bonds)
+{
+    loadEthanol(fx);
+    // A failed comparison returns only from `loadEthanol`, so the drawing is held back here.
+    if (!QTest::currentTestFailed())
+        drawBonds(fx, bonds);
 }
 
 // The colour of each atom's circle at its top, where no bond of a row ends.
@@ -366,15 +383,8 @@
     // Pins the atom order that the bond numbers below depend on.
     QCOMPARE(symbols.join(QLatin1Char(' ')), QStringLiteral("C C O H H H H H H"));
 
-    // Each bond as a student makes it: "добавить связь(1)" on one atom, then
-    // a left click on the other.
-    for (const QString& bond : bonds.split(QLatin1Char(' '))) {
-        const int a = bond.section(QLatin1Char('-'), 0, 0).toInt();
-        const int b = bond.section(QLatin1Char('-'), 1, 1).toInt();
-        fx.services.popupChoices.push_back(QStringLiteral("mnu12"));
-        f.Picture1_MouseDown(2, 0, ws.AtomX[a], ws.AtomY[a]);
-        f.Picture1_MouseDown(1, 0, ws.AtomX[b], ws.AtomY[b]);
-    }
+    // Both rows hold single bonds only.
+    drawBonds(fx, bonds);
     // The expected matrix is built from the same bond string with no answer. Equality proves that
     // each menu-and-click pair drew exactly one single bond.
     const auto expected = fixture::molecule(QStringLiteral("C C O H H H H H H"), QString(), bonds);
@@ -387,6 +397,90 @@
     QCOMPARE(fx.services.messages, QStringList { text });
     // The score starts at 0, so it becomes +1 or -1 after one check.
     QCOMPARE(int(f.Score), score);
+}
+
+void TestGradeCommands::gradeButtonFollowsEachCheck_data()
+{
+    // One entry per check in every column. `work` is what the student does before the check: bonds
+    // to draw, or "undo" for the last bond taken back.
+    QTest::addColumn<QStringList>("work");
+    QTest::addColumn<QList<QList<int>>>("ringed");
+    QTest::addColumn<QList<int>>("grades");
+    QTest::addColumn<QStringList>("images");
+
+    QTest::newRow("right at once") << QStringList { QStringLiteral("1-2 2-3 1-4 1-5 1-6 2-7 2-8 3-9") }
+                                   << QList<QList<int>> { QList<int> {} } << QList<int> { 5 }
+                                   << QStringList { QStringLiteral("Image4") };
+    // The marks 2 and 5 average 3.5, which rounds to the even 4.
+    QTest::newRow("a missing bond added")
+        << QStringList { QStringLiteral("1-2 2-3 1-4 1-5 1-6 2-7 2-8"), QStringLiteral("3-9") }
+        << QList<QList<int>> { QList<int> { 3, 9 }, QList<int> {} } << QList<int> { 2, 4 }
+        << QStringList { QStringLiteral("Image1"), QStringLiteral("Image3") };
+    // Each bond added mends its own two atoms. The marks 2, 2 and 5 average 3.
+    QTest::newRow("two missing bonds added one at a time")
+        << QStringList { QStringLiteral("1-2 2-3 1-4 1-5 1-6 2-7"), QStringLiteral("2-8"),
+                         QStringLiteral("3-9") }
+        << QList<QList<int>> { QList<int> { 2, 3, 8, 9 }, QList<int> { 3, 9 }, QList<int> {} }
+        << QList<int> { 2, 2, 3 }
+        << QStringList { QStringLiteral("Image1"), QStringLiteral("Image1"), QStringLiteral("Image2") };
+    // The bond between two hydrogens gives each of them a sum of 2.
+    QTest::newRow("an extra bond undone")
+        << QStringList { QStringLiteral("1-2 2-3 1-4 1-5 1-6 2-7 2-8 3-9 5-6"), QStringLiteral("undo") }
+        << QList<QList<int>> { QList<int> { 5, 6 }, QList<int> {} } << QList<int> { 2, 4 }
+        << QStringList { QStringLiteral("Image1"), QStringLiteral("Image3") };
+}
+
+void TestGradeCommands::gradeButtonFollowsEachCheck()
+{
+    // GIVEN ethanol loaded and no check made: the grade button shows nothing
+    QFETCH(QStringList, work);
+    QFETCH(QList<QList<int>>, ringed);
+    QFETCH(QList<int>, grades);
+    QFETCH(QStringList, images);
+    ProgramFixture fx(ProgramFixture::Role::Student);
+    Form1& f = fx.form();
+    loadEthanol(fx);
+    if (QTest::currentTestFailed())
+        return;
+    const auto shownBefore = fx.services.modalShown.size();
+    f.Command2->click();
+    QCOMPARE(fx.services.modalShown.size(), shownBefore);
+    QCOMPARE(int(fx.run().CurrentGrade), 0);
+
+    QStringList verdicts;
+    int score = 0;
+    int gradeTotal = 0;
+    for (int i = 0; i < work.size(); ++i) {
+        // WHEN the student works on the molecule and has it checked
+        if (work[i] == QLatin1String("undo"))
+            f.mnuUndo->trigger();
+        else
+            drawBonds(fx, work[i]);
+        f.Command1->click();
+
+        // THEN the verdict, the rings and the counters are those of this
+        // check; no row draws an isomer, so a failed check always rings atoms
+        const bool passed = ringed[i].isEmpty();
+        verdicts << grading::verdictText(passed);
+        score += passed ? 1 : -1;
+        gradeTotal += passed ? 5 : 2;
+        QCOMPARE(fx.services.messages, verdicts);
+        QCOMPARE(ringedAtoms(fx), ringed[i]);
+        QCOMPARE(int(f.Attempts), i + 1);
+        QCOMPARE(int(f.Score), score);
+        QCOMPARE(int(fx.run().GradeTotal), gradeTotal);
+
+        // AND the grade button shows the average so far, by its one picture,
+        // in the window made at the first press
+        QVERIFY(f.Command2->isEnabled());
+        QStringList seen;
+        fx.services.modalActions.push_back(pressOk(seen));
+        f.Command2->click();
+        QCOMPARE(seen, QStringList { images[i] });
+        QCOMPARE(int(fx.run().CurrentGrade), grades[i]);
+        QCOMPARE(fx.services.modalShown.size(), shownBefore + i + 1);
+        QCOMPARE(fx.services.modalShown.last().data(), fx.services.modalShown.at(shownBefore).data());
+    }
 }
 
 void TestGradeCommands::failedCheckHintsAndRings_data()
@@ -485,11 +579,9 @@
     // WHEN the molecule changes
     MoleculeWorkspace& ws = fx.ws();
     if (change == QLatin1String("bond")) {
-        fx.services.popupChoices.push_back(QStringLiteral("mnu12"));
         // Hydrogens 5 and 6 are not ringed, so the new bond is a change that does not touch a
         // ringed atom.
-        f.Picture1_MouseDown(2, 0, ws.AtomX[5], ws.AtomY[5]);
-        f.Picture1_MouseDown(1, 0, ws.AtomX[6], ws.AtomY[6]);
+        drawBonds(fx, QStringLiteral("5-6"));
     } else if (change == QLatin1String("drag")) {
         // Presses on hydrogen 5, moves it far up and releases it. Any of the three changes must
         // clear the rings.
